When redirected input ends while a line is being typed, the screen cursor stays at the editing position, possibly in the middle of the line, so later output can overwrite the typed text. Leave it at the end of the line, as Ctrl+C already does.

The loop in editLine draws the line and then waits in readKey. The wait can end without a key in two ways: the keyboard's waitForKey throws BreakRequest on Ctrl+C and InputEnded when redirected input has ended. The present handler catches only BreakRequest, calls placeCursorAtEnd and rethrows. InputEnded passes straight through, so the cursor stays where draw last put it, which is the editing position.

Take HELLO typed from column 1, followed by Home. If Ctrl+C comes next, the cursor moves to column 6, just after the O. If the input ends instead, the cursor stays at column 1, and anything written from there lands on top of HELLO. With InputEnded handled the same way, the cursor is at column 6 in both cases. A line that exactly fills a row from column 1 is the other interesting case: placeCursorAtEnd gives column 81, the pending-wrap column, so a following line end goes to the next row without leaving an empty one.

I want both exits to share one rule, so I move the wait into a small helper beside placeCursorAtEnd, with one handler for each exception type. A catch-all would be shorter, but it would also move the cursor for failures that have nothing to do with the end of typing, such as a ProgramError, and I have no reason to change those. Both handlers rethrow, so callers still receive the same exception as before, and the program entry can still tell a Break from ended input by its type. The Enter path does not go through these handlers and needs no change.

A test should use a scripted keyboard that gives a few characters and Home and then throws InputEnded. It should check that InputEnded leaves editLine and that the cursor is just after the last character. A second case with 80 characters from column 1 should expect column 81 on the row that holds them. The BreakRequest behaviour should be pinned down alongside, since its handler moves too.

@@ -92,6 +92,21 @@
     screen.column = static_cast<int>(offset % SCREEN_COLUMNS) + 2;
 }
 
+// Waits for the next key. When Ctrl+C or the end of redirected input comes
+// instead, the cursor goes to the end of the line before the exception is
+// passed on, so that later output does not start inside the line.
+Text readLineKey(LineEditor& editor) {
+    try {
+        return readKey(editor.console);
+    } catch (const BreakRequest&) {
+        placeCursorAtEnd(editor);
+        throw;
+    } catch (const InputEnded&) {
+        placeCursorAtEnd(editor);
+        throw;
+    }
+}
+
 // Types the characters at the cursor as the mode types them; the bell and
 // no change when the line would grow beyond its limit.
 void typeCharacters(LineEditor& editor, const Text& characters) {
@@ -188,13 +203,7 @@
     editor.rows.push_back(console.screen.row);
     for (;;) {
         draw(editor);
-        Text key;
-        try {
-            key = readKey(console);
-        } catch (const BreakRequest&) {
-            placeCursorAtEnd(editor);
-            throw;
-        }
+        Text key = readLineKey(editor);
         if (key.size() == 1) {
             int code = codeAt(key, 0);
             if (code == ENTER_CODE) {
